When the host sends `pushreplacement`, the page it names in `routePath` cannot be given any arguments. The whole text is used as the page name, so `tv/tvPlayer?videoId=7` does not open the player for video 7, although the same route works when the application opens it itself.

Let the host put page arguments in the query of `routePath`. A full route URI that starts with our route prefix should work there too, with or without a query. A plain name without a query must keep working exactly as it is sent today, including `/`.

`pushReplacement` checks that `routePath` is a string and then passes that string unchanged to `m_root->replaceTop`. `replaceTop` accepts a second parameter with page arguments, but this call never supplies it. The host can therefore replace the top page, but it cannot say which video or item the new page should show. A query in `routePath` does not help, because it becomes part of the page name, and the navigator probably finds no page under such a name.

The application already has a convention for this. `verificationExecuteJumpPage` takes the path of a URI without its first character as the page name and turns the query into arguments through `queryArguments`. Pages opened that way already receive their arguments as a map of decoded strings. If the host's route is read by the same rule, a page gets the same argument map from either side and needs no special case for the host.

I considered a separate map of arguments next to `routePath` in the call. That would add a new key to the message and a second way to express what a route can already express. Other parts of the program build routes by putting `routePrefix()` in front of a path, so a route URI is the natural form for the host to send back. The query needs no new key, and a host that sends only plain names is unaffected.

I move the shared rule into a small helper, `pageTarget`, which returns a name together with its arguments. `verificationExecuteJumpPage` then uses it in place of its own two steps. Its results stay the same: the name is still `uri.path().mid(1)`, the arguments still come from `queryArguments`, and an unsupported name or a null navigator still sends the whole URL to the host. The only difference is that the query is now read before the route table is asked, which has no side effect.

The host's text needs a little preparation, which `hostPageTarget` does. Text that has no `?` and does not start with the route prefix is returned untouched, with empty arguments. This matters for `/`, because dropping the first character would leave an empty name. For the other forms, a relative route first gets a leading slash, so that `pageTarget` drops that slash and not the first letter of the name. When the parsed path is only `/`, as in `/?tab=2`, the name is set back to `/` and the arguments are kept.

Take `tv/tvPlayer?videoId=7` as `routePath`. Today `replaceTop` receives the name `tv/tvPlayer?videoId=7` and no arguments. Afterwards it receives the name `tv/tvPlayer` and a map in which `videoId` is the string `7`. The same route with `routePrefix()` in front of it gives the same name and map, whereas today the prefix would also end up in the name. For a plain `tv/tvPlayer`, `replaceTop` gets that name and an empty map, which is also its default today.

Some details follow from using `QUrl` and `queryArguments`. Names and values arrive decoded, so `title=a%26b` gives `title` the value `a&b`, and a repeated name keeps its last value. A leading slash is dropped when there is a query, as in `/tv/tvPlayer?videoId=7`, but a slash on a plain name stays as it was sent. A web address is not a route with our prefix, so it gets no special treatment and probably still matches no page. The checks on the token and on the type of `routePath` stay ahead of all this, and the user data is still applied before the page changes.

A test should send `pushreplacement` with a root navigator set and observe the name and arguments of the replacement. It should cover a plain name, `/`, a relative route with a query, a route with a leading slash and a query, and a prefixed URI with and without a query. An encoded `&` in a value is worth one case. For `verificationExecuteJumpPage`, one supported route should still be pushed with its query as arguments, and one unsupported route should still reach the host whole.

@@ -1,6 +1,7 @@
 /*
  * Carries routes and calls between the application and its native host. Incoming calls arrive
- * through the handler set in attach() and act on the root navigator or the user data. Outgoing
+ * through the handler set in attach() and act on the root navigator or the user data; a page the
+ * host asks for may carry its arguments in the query of its route. Outgoing
  * routes go to a page on the given navigator when the application can show them, and otherwise end
  * in invokeListMethod, which posts a message on the desktop and calls the host elsewhere. Video
  * jumps first turn their type into a page or a route.
@@ -33,6 +34,39 @@
     for (const auto &[key, value] : items)
         args.insert(key, value);
     return args;
+}
+
+// A page to show, as a route names it.
+struct PageTarget
+{
+    QString name;
+    QVariantMap arguments;
+};
+
+// Drops the leading slash: "/tv/tvPlayer?videoId=7" gives the name "tv/tvPlayer", and the query
+// becomes the page arguments.
+PageTarget pageTarget(const QUrl &uri)
+{
+    return {uri.path().mid(1), queryArguments(uri)};
+}
+
+// The host sends a plain name ("tv/tvPlayer"), a name with a query ("tv/tvPlayer?videoId=7") or a
+// whole URI that starts with the route prefix. A plain name is kept exactly as sent.
+PageTarget hostPageTarget(const QString &routePath)
+{
+    const bool isUri = routePath.startsWith(Config::instance().routePrefix());
+    if (!isUri && !routePath.contains(QLatin1Char('?')))
+        return {routePath, {}};
+    QString text = routePath;
+    // pageTarget() drops the first character of the path, so a relative route needs its slash.
+    if (!isUri && !text.startsWith(QLatin1Char('/')))
+        text.prepend(QLatin1Char('/'));
+    const QUrl uri(text);
+    PageTarget target = pageTarget(uri);
+    // "/" is a name of its own: "/?tab=2" means that page with tab = 2.
+    if (uri.path() == QLatin1String("/"))
+        target.name = uri.path();
+    return target;
 }
 
 // encodeURIComponent: everything but A-Z a-z 0-9 - _ . ! ~ * ' ( ) is escaped.
@@ -135,8 +169,10 @@
         qCWarning(lcShell).noquote() << "pushreplacement: routePath is not a string";
         return;
     }
-    if (m_root)
-        m_root->replaceTop(routePath.toString());
+    if (m_root) {
+        const PageTarget target = hostPageTarget(routePath.toString());
+        m_root->replaceTop(target.name, target.arguments);
+    }
 }
 
 void QUROMethodChannel::excuteJumpWithRoutePath(const QString &route, const QVariantMap &arguments)
@@ -165,13 +201,10 @@
 
 void QUROMethodChannel::verificationExecuteJumpPage(Navigator *navigator, const QString &url)
 {
-    const QUrl uri(url);
-    // Drops the leading slash: "/tv/tvPlayer?videoId=7" gives the name "tv/tvPlayer", and the
-    // query becomes the page arguments.
-    const QString name = uri.path().mid(1);
-    qCInfo(lcShell).noquote() << "path: " + name;
-    if (QURORoutes::instance().isSupportVantrelRouteJump(name) && navigator) {
-        navigator->push(name, queryArguments(uri));
+    const PageTarget target = pageTarget(QUrl(url));
+    qCInfo(lcShell).noquote() << "path: " + target.name;
+    if (QURORoutes::instance().isSupportVantrelRouteJump(target.name) && navigator) {
+        navigator->push(target.name, target.arguments);
         return;
     }
     // Also reached for a supported name when navigator is null. The host gets the whole URL, so
